The load benchmark measures generated configurations of a single item kind: each item carries a full rule tree. The figures therefore cannot show how much of a load is spent on the rule tree and how much on the item itself. Please add a `--shape` option that takes `rule_tree`, which stays the default, or `target_check`, the simple one-check item that the benchmark support already generates. It should apply to `--write-config` as well. Samples of the simple shape need figure names of their own, so that they cannot be mistaken for today's. An option given without its value should be reported as such.

The item shape is fixed in two places today. The `LoadFixture` constructor sets `options.shape` to `ItemShape::kRuleTree` before it seeds the values and generates the file, and the `--write-config` branch in `main` sets the same value on its own `ConfigOptions`. `ItemShape` also has `kTargetCheck`, one rule with one target-registry check and a numeric test, and both `GenerateConfig` and `SeedValues` take the shape through `ConfigOptions`. The generator can already do the work, and only the choice is missing from the command line.

The choice matters because the `load` figure lumps several costs together. A rule-tree item brings a sub-rule, a registry check and a resource check with it, so a change in the figure may come from the item, from its rules or from opening the registry keys. A second run with a much smaller item separates the cost that every item has from the cost that the tree adds. Expat remains the right floor for both shapes, because it parses the bytes of whichever file the fixture has generated.

The argument handling has to change first. The present condition accepts `--write-config` only when `args.rest` has exactly two elements, and anything else in `rest` ends in the "unknown argument" error. A second option does not fit that test, since two options with their values make four elements. I therefore read `rest` in pairs in `ParseLoadArgs`, which accepts the two options in either order. An option given twice keeps its last value.

Take `--shape target_check --size 200`. `ParseBenchArgs` probably leaves `--shape` and `target_check` in `rest`, as it does for `--write-config` and its path. Under the present lines `rest` has two elements but the first is not `--write-config`, so the program throws "unknown argument --shape". Under the new lines the shape is found, the fixture generates 200 one-check items, and the samples come out as `load_first_target_check` and `load_target_check` with size 200.

Now take `--write-config out.xml --shape target_check`. Today `rest` has four elements, so the size test fails and the message is "unknown argument --write-config", which is misleading because that option is known. With the new lines the 10,000-item configuration of the simple shape goes to `out.xml` and the program returns 0. The lone `--write-config` gets the same misleading message today, and it becomes "--write-config needs a value". A surplus word after a complete pair is now the one named in the "unknown argument" message. These changes of text reach only command lines that already fail.

The figure names need a decision. The sample line carries the figure, the size and the measured fields, so two shapes printed as `load` with size 1000 would look alike to whatever collects them. I could add a field for the shape, but `Emit` takes only numeric fields, and the lines for `load` are printed inside `SamplePaired`, which has no parameter for extra fields. A suffix on the figure name reaches both paths. The rule-tree suffix is empty, so the default run keeps the names `load_first` and `load`.

The suffix has a consequence for `--only`. `args.Wants` compares the whole figure name, so with the simple shape the user has to write `--only load_target_check`, while `--only load` selects no figure there. That matches the option's meaning, which is the name of a figure as it is printed, and I state it in the comment at the top. Accepting both spellings would make `--only` behave differently here than in other programs that use `BenchArgs`.

Another possibility is to run both shapes in every process and print four figures. I decide against it for two reasons. The default output would grow for everybody, and the second shape's first load would no longer be the first load of the process, which is what `load_first` is meant to capture. One shape per process keeps that figure honest in the same way as one size per process does.

The shape's name, its `ItemShape` value and its suffix sit together in one small table, `kShapes`, so the command line and the printed names cannot drift apart. The first entry serves as the default. An unknown name throws a `std::runtime_error` that lists the two accepted names, and the existing handler in `main` prints it. I hold the path of `--write-config` in a `std::optional`, because an empty string as the "not given" marker would turn an explicitly empty path into a measuring run.

A test should pin down that a run without `--shape` still prints `load_first` and `load`, and that a smoke run with `--shape target_check` prints only the suffixed names. It should also check that both orders of `--shape` and `--write-config` write the same file, and that an unknown shape and a missing value each fail with their own message. The timings themselves are not something to assert. I still have to check that the script building the table accepts the new figure names, though it is not affected as long as it does not pass `--shape`.

@@ -12,14 +12,20 @@
 //   load_first  the first Start of the process against the first expat parse of the process, in random
 //               order (scripts/bench.sh runs the program several times to sample it)
 //   load        the loads after it, against expat parses, in rounds
-// --write-config PATH writes the 10,000-item configuration (or --size's) to PATH and exits.
+// --shape NAME chooses the generated items: rule_tree (the default, described above) or target_check (one
+// rule with one target-registry check and a numeric test). The figures of target_check are printed as
+// load_first_target_check and load_target_check, the names --only then takes, so that the samples of the
+// two shapes stay apart.
+// --write-config PATH writes the 10,000-item configuration (or --size's) of that shape to PATH and exits.
 #include <expat.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "vantrel/health_codes.h"
@@ -30,10 +36,10 @@
 using namespace VTL::bench;
 
 struct LoadFixture {
-    explicit LoadFixture(int items) : engine(true, dir.File("registry.db"))
+    LoadFixture(int items, ItemShape shape) : engine(true, dir.File("registry.db"))
     {
         options.items = items;
-        options.shape = ItemShape::kRuleTree;
+        options.shape = shape;
         SeedValues(engine.host, options);
         path = dir.File("vtl.xml");
         WriteFileInPlace(path, GenerateConfig(options));
@@ -71,25 +77,68 @@
     return ns;
 }
 
+// A shape as the command line names it, and what its figures' names end with.
+struct NamedShape {
+    const char* name;
+    ItemShape itemShape;
+    const char* figureSuffix;
+};
+constexpr NamedShape kShapes[] = {
+    {"rule_tree", ItemShape::kRuleTree, ""},
+    {"target_check", ItemShape::kTargetCheck, "_target_check"},
+};
+
+// The options this program reads itself.
+struct LoadArgs {
+    NamedShape shape = kShapes[0];
+    std::optional<std::string> writeConfig;  // the path to write to; none: measure
+};
+
+NamedShape FindShape(const std::string& name)
+{
+    for (const NamedShape& shape : kShapes)
+        if (name == shape.name) return shape;
+    throw std::runtime_error("unknown shape " + name + " (rule_tree or target_check)");
+}
+
+// Reads options that each take one value, in any order.
+LoadArgs ParseLoadArgs(const std::vector<std::string>& rest)
+{
+    LoadArgs parsed;
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        const std::string& option = rest[i];
+        if (option != "--shape" && option != "--write-config")
+            throw std::runtime_error("unknown argument " + option);
+        if (i + 1 == rest.size()) throw std::runtime_error(option + " needs a value");
+        if (option == "--shape")
+            parsed.shape = FindShape(rest[i + 1]);
+        else
+            parsed.writeConfig = rest[i + 1];
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const BenchArgs args = ParseBenchArgs(argc, argv);
     try {
-        if (args.rest.size() == 2 && args.rest[0] == "--write-config") {
+        const LoadArgs own = ParseLoadArgs(args.rest);
+        if (own.writeConfig) {
             ConfigOptions options;
             options.items = args.sizes.empty() ? 10000 : args.sizes.front();
-            options.shape = ItemShape::kRuleTree;
-            WriteFileInPlace(args.rest[1], GenerateConfig(options));
+            options.shape = own.shape.itemShape;
+            WriteFileInPlace(*own.writeConfig, GenerateConfig(options));
             return 0;
         }
-        if (!args.rest.empty()) throw std::runtime_error("unknown argument " + args.rest[0]);
+        const std::string loadFirst = std::string("load_first") + own.shape.figureSuffix;
+        const std::string load = std::string("load") + own.shape.figureSuffix;
         // One size per process in a normal run, so that each size has its own first load.
         bool first = true;
         for (int items : args.Sizes({1000, 10000}, {200})) {
-            LoadFixture f(items);
-            if (first && args.Wants("load_first")) {
+            LoadFixture f(items, own.shape.itemShape);
+            if (first && args.Wants(loadFirst)) {
                 double e = 0, x = 0;
                 const bool engineFirst = std::random_device{}() & 1;
                 if (engineFirst) {
@@ -99,12 +148,12 @@
                     x = ExpatParse(f.bytes);
                     e = EngineLoad(f);
                 }
-                Emit("load_first", items, {{"engine_ns", e}, {"floor_ns", x}, {"bytes", double(f.bytes.size())},
-                                          {"engine_first", engineFirst ? 1.0 : 0.0}});
+                Emit(loadFirst, items, {{"engine_ns", e}, {"floor_ns", x}, {"bytes", double(f.bytes.size())},
+                                       {"engine_first", engineFirst ? 1.0 : 0.0}});
             }
             first = false;
-            if (args.Wants("load"))
-                SamplePaired(args, "load", items, [&] { return EngineLoad(f); }, [&] { return ExpatParse(f.bytes); });
+            if (args.Wants(load))
+                SamplePaired(args, load, items, [&] { return EngineLoad(f); }, [&] { return ExpatParse(f.bytes); });
         }
     } catch (const std::exception& e) {
         std::cerr << "load_bench: " << e.what() << "\n";
